The bounciness test accepts a ball on the default material that never lands: if it falls straight through the floor, the check on its rebound still passes. The test should also require that this ball ends up lying on the floor, so that a lost contact cannot pass as a missing bounce.

The lambda `peakAfterFirstBounce` starts `peak` at 0 and raises it only once `bounced` is true, which needs an upward velocity above 0.5. For the bouncy material this is sound, because a ball that never comes back leaves `peak` at 0 and fails the check against 3.5. For the default material the check is `EXPECT_LT` against 0.6, and there the starting value of 0 satisfies it. "Did not bounce" and "never touched the floor" therefore look the same. This matters because the same call has just put the default material back with `SetMaterial(std::nullopt)`, and this drop is meant to show how the floor behaves after that.

Suppose the default ball passes through the floor and is at y = -10 when the loop ends. Its velocity is always downwards, so `peak` stays 0, and 0 < 0.6 passes today. With the final height checked as well, -10 is compared with 0.5 within 0.05 and the test fails. A ball that lands properly has its centre one radius above the floor's top at y = 0, so it ends near 0.5 and satisfies both checks.

I considered starting the peak measurement when the ball comes near the floor. That needs a height threshold, and a fast bouncy ball could turn round between two sampled steps without being seen below it. Keeping the upward-velocity rule and returning the final height beside the peak leaves the existing measurement as it is. The height has to be read before `world.DestroyBody(ball)`, because a handle to a destroyed body reads as null and its getters answer defaults.

The final height is only meaningful for the default material, since the bouncy ball may still be in the air when the loop ends, so I check it for that drop alone. The fall of 4.5 m takes about one second, and the loop must already run well beyond that for the bouncy ball to climb back above 3.5. The default ball therefore probably has ample time to settle. A tolerance of 0.05 leaves room for a small contact overlap and still rejects a ball that is sinking into the floor.

@@ -53,7 +53,11 @@
 TEST_F(WorldTest, BouncinessDecidesHowHighADroppedBallComesBack) {
     ColliderHandle floor = AddFloor();
     const MaterialProperties bouncy{0.6f, 0.6f, 0.9f, Combine::Average, Combine::Maximum};
-    auto peakAfterFirstBounce = [&](std::optional<MaterialProperties> material) {
+    struct Drop {
+        float peak;       // highest point once the ball moves back up; 0 when it never does
+        float endHeight;  // where the ball is after the last step
+    };
+    auto dropBall = [&](std::optional<MaterialProperties> material) {
         floor.SetMaterial(material);
         BodyHandle ball = AddSphere({0, 5, 0}, 0.5f);
         float peak = 0.0f;
@@ -63,12 +67,16 @@
             if (ball.velocity().y > 0.5f) bounced = true;
             if (bounced) peak = std::max(peak, ball.position().y);
         }
+        const Drop drop{peak, ball.position().y};
         world.DestroyBody(ball);
-        return peak;
+        return drop;
     };
     // Falling 4.5 m and keeping 90 % of the speed climbs back about 0.81 * 4.5 = 3.6 m.
-    EXPECT_GT(peakAfterFirstBounce(bouncy), 0.5f + 3.0f);
-    EXPECT_LT(peakAfterFirstBounce(std::nullopt), 0.6f);
+    EXPECT_GT(dropBall(bouncy).peak, 0.5f + 3.0f);
+    // A ball that falls through the floor has no peak either: only its end height tells.
+    const Drop dull = dropBall(std::nullopt);
+    EXPECT_LT(dull.peak, 0.6f);
+    EXPECT_NEAR(dull.endHeight, 0.5f, 0.05f) << "the ball does not lie on the floor";
 }
 
 TEST_F(WorldTest, LayersThatDoNotCollidePassThrough) {
